When the test of wide dashed pens and far figures fails, its output hardly helps. A load that aborts or gives the wrong picture size says nothing of its own, and the other failures share one summary line whose stroke row count comes from the small preview alone. Each check that does not hold should state what it found, so a failure can be diagnosed from the test output.

The body of this test runs in a separate process through `qvio::ExpectPeakGrowthBelow`, which learns only a `bool` from it and prints "as expected" or "WRONG RESULT" with the memory growth. Any further detail has to be written to stderr by the body itself. Today it does that in one place, at the very end, and the early `return false` for an aborted load or a wrong size skips even that. `io.Params->ReadError` is at hand at that point but is never printed.

The summary line at the end can also mislead. `QvDrawWork()` is reset before the preview is played, so the printed `StrokeRows` never belongs to the load through `TQuillotIO`. In addition, `ok = ok && mf.LoadFromBytes(C.Emf)` short-circuits: once an earlier check has failed, the metafile is not loaded at all, and `Play` runs on an empty `TQxMetafile`. The count that is printed then describes neither playback of the real file.

Take "wide dashed pen" at 200 x 102. `fewRows` gives 5242 + 6784 = 12026, so the load may use 24052 rows. Suppose the load used 30000 rows and the picture were still fully red. The present lines would print 20400 red, 0 black and the row count of an empty metafile, probably 0, which looks like a pass. With the new lines the output reads "wide dashed pen: 30000 stroke rows while loading, at most 24052 expected". If the load aborts, the present lines print nothing of their own, whereas the new ones print "loading aborted:" followed by the reader's reason.

I use a small local `check` that writes the case name and the finding through `qvio::WriteStderr` and then lowers `ok`. `EXPECT_` macros would read more naturally, but this child process decides its exit code from the returned `bool` and the memory growth alone, so a failed expectation would not fail the test by itself. Extending the final `fprintf` with more numbers would still leave the reader to work out which condition broke. `testing::Message` lets me stream `ReadError` and `mf.Error()` without converting them for a format string.

Some details need care. The load's row count has to be copied into `loadRows` before the later reset. `LoadFromBytes` has to run before the message that reads `mf.Error()` is built, because the evaluation order of function arguments is not fixed, so its result goes into a variable first. The body still returns early after an aborted load or a wrong size, since the pixel loop relies on the expected dimensions. After the other failures it continues, so several findings can appear together, and the preview now always plays a metafile that was at least given the file. Every condition and limit stays as it is, and the two preview corners are still both required to be red; they are merely reported separately. A passing run prints nothing new.

@@ -462,11 +462,23 @@
           TQuillotIO io(&picture);
           QvDrawWork() = {};
           io.LoadFromFile(path);
-          if (io.Aborting || picture.Width() != C.W || picture.Height() != C.H) return false;
+          // The parent process learns only pass or fail: each check that does not hold tells stderr what it found.
+          bool ok = true;
+          const auto check = [&](bool Holds, const testing::Message& Found) {
+            if (!Holds) qvio::WriteStderr(std::string(C.Name) + ": " + Found.GetString() + "\n");
+            ok = ok && Holds;
+          };
+          check(!io.Aborting, testing::Message() << "loading aborted: " << io.Params->ReadError);
+          check(picture.Width() == C.W && picture.Height() == C.H,
+                testing::Message() << "a picture of " << picture.Width() << " x " << picture.Height() << ", not "
+                                   << C.W << " x " << C.H);
+          if (!ok) return false;
           // Two playbacks (the picture and its alpha), each stroking some 2^20 pixels of dashes at most
           // (tens of millions of rows before), then solid strokes over every row a few dozen times.
           const auto fewRows = [](int32_t W, int32_t H) { return ((int64_t(1) << 20) / W + 64 * int64_t(H + 4)); };
-          bool ok = QvDrawWork().StrokeRows <= 2 * fewRows(C.W, C.H);
+          const int64_t loadRows = QvDrawWork().StrokeRows;
+          check(loadRows <= 2 * fewRows(C.W, C.H), testing::Message() << loadRows << " stroke rows while loading, at most "
+                                                                      << 2 * fewRows(C.W, C.H) << " expected");
           int32_t red = 0, black = 0;
           for (int32_t y = 0; y < C.H; ++y)
             for (int32_t x = 0; x < C.W; ++x) {
@@ -474,18 +486,23 @@
               red += c.r == 255 && c.g == 0 && c.b == 0;
               black += c.r == 0 && c.g == 0 && c.b == 0;
             }
-          ok = ok && (C.AllRed ? red == C.W * C.H : red > 0 && black > 0);
+          check(C.AllRed ? red == C.W * C.H : red > 0 && black > 0,
+                testing::Message() << red << " red and " << black << " black of " << C.W * C.H << " pixels, "
+                                   << (C.AllRed ? "all red expected" : "some of each expected"));
           // Played onto a small canvas, as a viewer's preview.
           TQxMetafile mf;
-          ok = ok && mf.LoadFromBytes(C.Emf);
+          const bool loaded = mf.LoadFromBytes(C.Emf);
+          check(loaded, testing::Message() << "not loaded for the preview: " << mf.Error());
           TBitmap small(64, 48, TPixelFormat::pf24bit);
           QvDrawWork() = {};
           mf.Play(*small.Canvas(), TRect(0, 0, 64, 48));
-          ok = ok && QvDrawWork().StrokeRows <= fewRows(64, 48);
-          if (C.AllRed) ok = ok && small.GetPixel(0, 0) == 0x0000FFu && small.GetPixel(63, 47) == 0x0000FFu;
-          if (!ok)
-            std::fprintf(stderr, "%s: %d red, %d black, %lld stroke rows\n", C.Name, red, black,
-                         static_cast<long long>(QvDrawWork().StrokeRows));
+          const int64_t previewRows = QvDrawWork().StrokeRows;
+          check(previewRows <= fewRows(64, 48), testing::Message() << previewRows << " stroke rows in the preview, at most "
+                                                                   << fewRows(64, 48) << " expected");
+          if (C.AllRed)
+            for (const TPoint& p : {TPoint(0, 0), TPoint(63, 47)})
+              check(small.GetPixel(p.X, p.Y) == 0x0000FFu,
+                    testing::Message() << "the preview's pixel " << p.X << "," << p.Y << " is not red");
           return ok;
         },
         C.Name);
